On screen, the dense line trace goes wrong when a point lies extremely far outside the plot. A line to a point several columns away can head the wrong way, for example up instead of down, once the point's pixel coordinate is too large for an int or infinite. A steep step between neighbouring columns can also appear one column off when its two ends lie far beyond opposite edges. The visible part of the trace should follow the true line in these cases, because one outlier or a deep zoom otherwise gives a misleading chart. Traces with ordinary coordinates must look as they do today.

The drawing code treats far-off coordinates in two different ways. PixelOf clamps each coordinate to the range from -1e6 to 1e6 before qRound, so the rows and columns gathered into runs are always safe integers. A line between points more than one column apart does not go through PixelOf. It is passed to the painter as QLineF(prev, p), with the coordinates exactly as they arrive.

That matters because this is the drawing without antialiasing, where coordinates end up rounded to whole pixels. The comment on PixelOf says as much when it refers to QLineF::toLine. Converting a double beyond about 2.147e9 to an int is undefined in C++. On common desktop processors the result is usually the most negative int, whatever the sign of the input. A point far below the plot can therefore be treated as a point far above it.

Take a line from (100, 200) to (110, 4e9), where a larger y is further down the screen. The column test sees x = 100 and x = 110, so the line goes to drawLine with y = 4e9. If the conversion yields -2147483648, the line leaves the first point upwards, although the data goes down. If the second point were at x = 101, the same y would be clamped to 1e6 and the column would correctly run downwards. Two points with the same outlier should not disagree about its direction.

Such values do not need exotic data. A value many orders of magnitude outside the visible range is enough, and so is a deep zoom that leaves the next point billions of pixels away. An infinite coordinate also gets past the isnan check and has the same conversion problem.

Clamping the ends of the long line with PixelOf would be the smallest remedy, but it bends the line. A line from (0, 0) to (4e9, 2e9) has a slope of one half, and clamping both coordinates would turn it into a diagonal to (1e6, 1e6). I prefer to cut the line where it leaves the safe square and keep its slope, which here gives an end at (1e6, 5e5).

Cutting at the plot's clip rectangle is the other obvious choice. I avoid it because the new end would then be rounded right beside the visible area, where half a pixel can change which pixels the line covers. At a distance of 1e6 pixels, a rounding error at the far end shrinks to almost nothing by the time the line reaches the plot, provided the other end is near. Lines with both ends inside the square should not be touched at all, so that ordinary traces keep their pixels.

The cutting itself has to be careful. If both ends are beyond the same side, the line cannot cross the square, so I return no line and draw nothing. That check also has to be repeated after each cut, because a line can pass a corner without entering the square. Once the check has passed, the end being cut is beyond a side that the other end is not beyond, so the division never has a zero denominator.

Each end needs at most one cut per axis, so four cuts are enough in exact arithmetic. With huge values at both ends, rounding could leave a coordinate slightly outside the square and require another cut. I therefore bound the loop at eight rather than looping until both ends are inside, which rules out an endless loop in a paint routine.

Infinite coordinates need one extra step, since subtracting infinities produces NaN. After the gap check, I replace each infinite coordinate with a very large finite one of the same sign, 1e300, and leave ordinary values alone. The difference between two such values still fits in a double. The replaced point is also what gets stored in prev, so both ends of every later calculation are finite. NaN keeps its meaning as a gap because it is tested first.

With these rules, the line from (100, 200) to (110, 4e9) is cut at y = 1e6. The x there is 100 plus ten times (1e6 - 200) / (4e9 - 200), which is about 100.0025. Rounded, the line runs straight down from (100, 200) to (100, 1000000), which is what the true line looks like within any real plot.

The neighbouring-column branch has a smaller fault with the same cause. It splits the step at the middle of the clamped rows, not at the middle of the true ones. For (100, -1.2e6) to (101, 9e6), the rows become -1000000 and 1000000, so d is 2000000 and half is 999999. Column 100 ends at row -1, and column 101 takes everything from row 0 down. The true middle is at 3.9e6, so all the plot's rows belong to column 100.

For that branch I compute the middle from the unclamped values when either end is out of reach, and only then clamp it. In the example, 3.9e6 becomes 1000000, so column 100 covers every visible row and column 101 gets only row 1000000. When both ends are in reach, I keep the existing integer formula exactly. A step from row 20 to row 26 still ends at row 22 in the first column and starts at row 23 in the next. When the split row already equals the target row, the next column takes just that row, which also covers the flat case.

The comment on that branch says the middle row stays in the first column. For an even distance, the formula actually puts it in the next column: from row 20 to row 22, the first column stops at row 20. I want the wording to match the arithmetic, since I am restating the split anyway, but the arithmetic for ordinary rows should not move.

A test should render a long segment with its far end at y = 4e9 and check that pixels appear below the near point and none above it, then repeat this with positive infinity. A second test should use the step from -1.2e6 to 9e6 and check that only the first column is filled in the plot. An ordinary dense trace should also be compared with the real polyline to guard the unchanged case. Exports and prints draw the real polyline, so this work concerns only the screen path.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace quirlo::presentation {
@@ -55,10 +56,64 @@
 
 namespace {
 
+// A coordinate within this distance of the origin is "in reach": it rounds to a pixel safely.
+// No plot is this large, so what is held or cut at this distance is clipped away anyway.
+constexpr double kReach = 1e6;
+
+// Stands in for an infinite coordinate, so that a line to it still has a direction.
+constexpr double kEndless = 1e300;
+
 // Where the screen drawing of QCustomPlot puts a point of a line without antialiasing: the
-// pixel its coordinates name rounded as QLineF::toLine rounds them. Far-off coordinates are
-// held within a range that rounds safely; the runs are clipped to the plot anyway.
-int PixelOf(double v) { return qRound(std::clamp(v, -1e6, 1e6)); }
+// pixel its coordinates name rounded as QLineF::toLine rounds them. A coordinate out of
+// reach is held at the edge of the reach.
+int PixelOf(double v) { return qRound(std::clamp(v, -kReach, kReach)); }
+
+bool InReach(double v) { return std::abs(v) <= kReach; }
+
+bool InReach(const QPointF& p) { return InReach(p.x()) && InReach(p.y()); }
+
+// The point with its infinite coordinates replaced by very large ones.
+QPointF Finite(const QPointF& p) {
+  return QPointF(std::clamp(p.x(), -kEndless, kEndless),
+                 std::clamp(p.y(), -kEndless, kEndless));
+}
+
+// The part of the line from `a` to `b` that is in reach, or nothing when the line misses it.
+// An end out of reach is moved along the line, so the slope stays; a line with both ends in
+// reach is returned as it is. The coordinates must be finite.
+std::optional<QLineF> LineInReach(QPointF a, QPointF b) {
+  // Four cuts do (two ends, two axes); the others leave room for rounding.
+  for (int cut = 0; cut < 8 && !(InReach(a) && InReach(b)); ++cut) {
+    if (std::min(a.x(), b.x()) > kReach || std::max(a.x(), b.x()) < -kReach ||
+        std::min(a.y(), b.y()) > kReach || std::max(a.y(), b.y()) < -kReach) {
+      return std::nullopt;  // both ends beyond the same side
+    }
+    const bool second = !InReach(b);
+    const QPointF from = second ? a : b;
+    QPointF& end = second ? b : a;
+    if (!InReach(end.x())) {
+      const double x = std::copysign(kReach, end.x());
+      const double part = (x - from.x()) / (end.x() - from.x());
+      end = QPointF(x, from.y() + (end.y() - from.y()) * part);
+    } else {
+      const double y = std::copysign(kReach, end.y());
+      const double part = (y - from.y()) / (end.y() - from.y());
+      end = QPointF(from.x() + (end.x() - from.x()) * part, y);
+    }
+  }
+  return QLineF(a, b);
+}
+
+// The last row that a step from `from` to `to`, one column on, covers in the column it
+// starts in. The middle of a step with an end out of reach is that of the true step, not of
+// the held rows.
+int LastRowBefore(double from, double to) {
+  if (!InReach(from) || !InReach(to)) return PixelOf((from + to) / 2);
+  const int first = PixelOf(from);
+  const int last = PixelOf(to);
+  const int half = (std::abs(last - first) - 1) / 2;  // 0 for the same row and the next one
+  return last > first ? first + half : first - half;
+}
 
 }  // namespace
 
@@ -119,14 +174,15 @@
     own = true;
   };
   bool joined = false;  // the previous point exists and the line goes on from it
-  QPointF prev;
+  QPointF prev;         // the previous point, its coordinates finite
   int px = 0, py = 0;
-  for (const QPointF& p : lines) {
-    if (std::isnan(p.x()) || std::isnan(p.y())) {  // a gap in the line
+  for (const QPointF& point : lines) {
+    if (std::isnan(point.x()) || std::isnan(point.y())) {  // a gap in the line
       flush();
       joined = false;
       continue;
     }
+    const QPointF p = Finite(point);
     const int x = PixelOf(p.x());
     const int y = PixelOf(p.y());
     if (!joined) {
@@ -135,19 +191,19 @@
     } else if (x == px) {
       take(y);
     } else if (std::abs(x - px) == 1) {
-      // The step to the next column: its first half (and the middle row) in this column,
-      // the rest in the next, as a steep line is split.
-      const int d = std::abs(y - py);
-      const int s = y > py ? 1 : (y < py ? -1 : 0);
-      const int half = (d - 1) / 2;  // 0 for d == 0 and d == 1
-      take(py + s * half);
+      // The step to the next column: its rows up to about the middle in this column, the
+      // rest in the next, as a steep line is split.
+      const int turn = LastRowBefore(prev.y(), p.y());
+      take(turn);
       flush();
       column = x;
       lo = hi = y;
-      take(d == 0 ? y : py + s * (half + 1));
+      take(turn == y ? y : (y > turn ? turn + 1 : turn - 1));
     } else {
       flush();
-      painter->drawLine(QLineF(prev, p));
+      // Cut to what rounds safely: a coordinate too large for an int could turn the line
+      // the other way.
+      if (const auto line = LineInReach(prev, p)) painter->drawLine(*line);
       column = x;
       lo = hi = y;
     }
